When a storage call fails during a line walk benchmark, the output says too little. A failed positioning or walk start aborts the whole run without a message. A negative length from a line read is added to the checksum as if it were valid. An error while stepping to the next line looks like the end of the file. Make such a failure end only its own case, and say which call failed, with what code and after how many lines. A wrong line count or checksum should also show the values on both sides.

The three walks over our own storage treat a failing call in three different ways, and none of them helps the person who reads the output. The setup calls PositionAtFirstLine, LineWalkStart and PosGotoLineByte go straight to std::abort when they return anything but 0. The reads GetLineText and LineWalkText are not checked at all. The steps NextLine and LineWalkNextBlock end the loop on any non-zero result, whatever that result means.

The abort is the bluntest of the three. It kills the process with no text, so the code that the call returned is lost, and the cases registered after the failing one do not run. A benchmark compares cases within one run, so a fault in the walker path should not cost me the cursor figures. The library already has a way to fail a single case, SkipWithError, and Finish uses it for its own checks.

The unchecked reads are worse, because they go on with a result that is not a length. GetLineText gives a negative result for an error, for instance -2029 when the shared line buffer cannot grow. The loop converts that to uint64_t, adds it to the sum, and then reads text[0] through a pointer that is declared without an initial value. If the call failed before setting the pointer, that read is undefined behaviour. LineWalkText is used in the same way.

The steps hide errors more quietly. NextLine returns -2024 after the last line, and LineWalkNextBlock returns the same code at the forward end. A block that cannot be fetched also gives a non-zero result, so the loop stops there as if the file had ended. The only trace is a "wrong line count" from Finish, which points at the walk's logic and not at the call that failed.

Take a walk that has counted 1000 lines when the next GetLineText returns -2029. Today the sum takes the wrapped value of -2029 plus whatever byte text[0] yields, lines becomes 1001, and the walk carries on. If nothing else goes wrong, the line count even comes out right and the case ends with "wrong checksum". With the check in place the case ends at that point with "GetLineText returned -2029 after 1000 lines".

Now take the same 1000 lines, but with NextLine as the call that returns -2029. Today the do loop ends and Finish reports "wrong line count" with no numbers. With the new comparison, -2029 is not -2024, so the message is "NextLine returned -2029 after 1000 lines". At the real end of the buffer the result is -2024 and the pass finishes exactly as before.

All of these messages have the same shape, so one small helper, FailCall, builds them from the call's name, its result and the line count so far. I choose the word "returned" over "failed with error" because PosGotoLineByte can also answer 1 or 2, which are positions and not error codes. The existing test treats those as unacceptable too, and the message stays true for them. The helper passes a C string to SkipWithError, as the existing calls do with their literals.

SkipWithError does not leave a range-based loop by itself, so each failing place also has to return from the benchmark function. Returning is better than breaking out here, because a break would lead on to Finish, which would compare a half-finished count and try to report a second fault for the same cause. It also takes care of the reads inside the inner loops, where a break would leave only the inner loop.

I name the end code as a constant next to the helper, with a comment that any other non-zero result is an error. The alternative is to leave the loops alone and let Finish guess from the count, but by then the code is gone. In the walker loop the result of LineWalkNextBlock therefore has to outlive the loop, so one variable, rc, holds the latest setup or step result throughout the pass.

The cursor walk needs a little more care. NXPOSNEXTBOL returns the number of lines moved, and fewer than asked at the ends, so it has no documented error code that I could report. I leave that condition as it is and say so in a comment: a walk that it cuts short still appears as a wrong line count. PosLineLength does get a check, since its result is converted to uint64_t in the same way. A negative length is never valid, and it is probably an error code, as it is for the other length queries.

Finish itself needs better messages too. "wrong line count" gives neither the count reached nor the count wanted, so a walk that is one line short looks the same as one that stopped in the first block. Both faults also often come together, and then the checksum is an extra clue. I put both pairs into one message and keep the old wording at its start, so the familiar phrases are still there to search for.

For a small example, suppose a pass counts 999 lines with checksum 61000 where the array has 1000 lines with checksum 61160. The present text is "wrong line count" and then a second call for the checksum. The new text is "wrong line count: 999 lines with checksum 61000, the array has 1000 lines with checksum 61160". When only the sum differs, the message begins with "wrong checksum" and the two counts are seen to agree. After a mismatch Finish returns before it sets the throughput and the lines counter, since figures for a wrong walk mean nothing.

These are timed loops, so the cost of the checks matters. Each line read gains one comparison of a value that the loop already holds, marked unlikely, and the step results were already compared with 0. The comparison with -2024 runs once per pass. The memchr and indexed loops gain nothing, so any small cost counts against our side and cannot flatter it. I expect it to be lost in the noise, but that still has to be measured.

With the aborts gone, the cstdlib include has no purpose of its own here, and the opening comment has to describe the new failure behaviour. A healthy run should keep its case names, its counters and its bytes processed, and it should show no error in any case. To pin down the failures, a check would make a read and a step each return an error part way through a walk. It should then see the call's name, the code and the line count in the message, with the later cases still run.

@@ -10,7 +10,11 @@
 //
 // Each case folds every line's length (line end included) and first byte into a checksum, so the
 // text is touched the same way on both sides; a side whose checksum or line count differs from
-// the array's fails. Goals: ours at least half the memchr throughput, and at most twice the
+// the array's fails, with both sides' values in the message. A storage call that returns an
+// error during a walk ends its case there, with the call's name, what it returned and the lines
+// read before it in the message; the other cases still run.
+//
+// Goals: ours at least half the memchr throughput, and at most twice the
 // indexed walk's time.
 //
 // The file is generated in $TMPDIR (else /tmp) and deleted once loaded.
@@ -18,7 +22,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,11 +87,35 @@
     return data;
 }
 
-// `sum` is the checksum of the last pass.
+// What NextLine and LineWalkNextBlock return after the last line; any other non-zero result of
+// theirs is an error.
+constexpr int kWalkAtEnd = -2024;
+
+// Fails the case because `call` returned `result` when `lines` lines of the pass had been read.
+// The caller must return right after: the library does not leave the timing loop by itself.
+void FailCall(benchmark::State& state, const char* call, int64_t result, int64_t lines) {
+    const std::string message = std::string(call) + " returned " + std::to_string(result) +
+                                " after " + std::to_string(lines) + " lines";
+    state.SkipWithError(message.c_str());
+}
+
+// A line count and a checksum as the messages show them.
+std::string Totals(int64_t lines, uint64_t sum) {
+    return std::to_string(lines) + " lines with checksum " + std::to_string(sum);
+}
+
+// `lines` and `sum` are the line count and the checksum of the last pass. When either differs
+// from the array's, the case fails with both sides' values and reports no throughput.
 void Finish(benchmark::State& state, int64_t lines, uint64_t sum) {
-    if (lines != Data().lines) state.SkipWithError("wrong line count");
-    if (sum != Data().checksum) state.SkipWithError("wrong checksum");
+    const WalkData& d = Data();
     benchmark::DoNotOptimize(sum);
+    if (lines != d.lines || sum != d.checksum) {
+        const std::string message =
+            std::string(lines != d.lines ? "wrong line count: " : "wrong checksum: ") +
+            Totals(lines, sum) + ", the array has " + Totals(d.lines, d.checksum);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
     state.counters["lines"] = double(lines);
 }
@@ -139,13 +166,19 @@
         lines = 0;
         sum = 0;
         LinePosition p;
-        if (PositionAtFirstLine(d.cache, &p, d.store) != 0) std::abort();
+        int rc = PositionAtFirstLine(d.cache, &p, d.store);
+        if (rc != 0) return FailCall(state, "PositionAtFirstLine", rc, lines);
         do {
             const uint8_t* text;
             int64_t n = GetLineText(d.cache, &text, true, p, d.store);
+            // A negative length is an error, and `text` may not be set then.
+            if (n < 0) [[unlikely]]
+                return FailCall(state, "GetLineText", n, lines);
             sum += uint64_t(n) + text[0];
             ++lines;
-        } while (NextLine(d.cache, &p, d.store) == 0);
+            rc = NextLine(d.cache, &p, d.store);
+        } while (rc == 0);
+        if (rc != kWalkAtEnd) return FailCall(state, "NextLine", rc, lines);
     }
     Finish(state, lines, sum);
 }
@@ -158,20 +191,27 @@
         lines = 0;
         sum = 0;
         LinePosition p;
-        if (PositionAtFirstLine(d.cache, &p, d.store) != 0) std::abort();
+        int rc = PositionAtFirstLine(d.cache, &p, d.store);
+        if (rc != 0) return FailCall(state, "PositionAtFirstLine", rc, lines);
         LineWalker w;
-        if (LineWalkStart(d.cache, &w, WalkDirection::kForward, p, d.store) != 0) std::abort();
+        rc = LineWalkStart(d.cache, &w, WalkDirection::kForward, p, d.store);
+        if (rc != 0) return FailCall(state, "LineWalkStart", rc, lines);
         for (;;) {
             const uint8_t* text;
             int64_t n = LineWalkText(d.cache, &w, &text, true, &p, d.store);
+            // A negative length is an error, and `text` may not be set then.
+            if (n < 0) [[unlikely]]
+                return FailCall(state, "LineWalkText", n, lines);
             sum += uint64_t(n) + text[0];
             ++lines;
             if (w.entry != w.stop) {
                 LineWalkStep(d.cache, &w, WalkDirection::kForward);
-            } else if (LineWalkNextBlock(d.cache, &w, WalkDirection::kForward, &p, d.store) != 0) {
-                break;
+            } else {
+                rc = LineWalkNextBlock(d.cache, &w, WalkDirection::kForward, &p, d.store);
+                if (rc != 0) break;
             }
         }
+        if (rc != kWalkAtEnd) return FailCall(state, "LineWalkNextBlock", rc, lines);
     }
     Finish(state, lines, sum);
 }
@@ -184,16 +224,23 @@
         lines = 0;
         sum = 0;
         LinePosition p;
-        if (PositionAtFirstLine(d.cache, &p, d.store) != 0) std::abort();
-        if (PosGotoLineByte(d.cache, 0, p, d.store) != 0) std::abort();
+        int rc = PositionAtFirstLine(d.cache, &p, d.store);
+        if (rc != 0) return FailCall(state, "PositionAtFirstLine", rc, lines);
+        rc = PosGotoLineByte(d.cache, 0, p, d.store);
+        if (rc != 0) return FailCall(state, "PosGotoLineByte", rc, lines);
         do {
             const uint8_t *cur, *start, *end;
             int32_t number;
             NXPOSGETLINEPOINTERS(&cur, &start, &end, &number);
             // The pointers cover the line's part in the cursor's block, without its line end;
             // the whole line's length is asked for, as a caller that needs it would.
-            sum += uint64_t(PosLineLength(true)) + *start;
-            ++lines;
+            const int64_t n = PosLineLength(true);
+            if (n < 0) [[unlikely]]
+                return FailCall(state, "PosLineLength", n, lines);
+            sum += uint64_t(n) + *start;
+            ++lines;
+            // NXPOSNEXTBOL returns the lines moved, not an error code: a walk it cuts short
+            // shows as a wrong line count.
         } while (NXPOSNEXTBOL(1) == 1);
     }
     Finish(state, lines, sum);
